When a check in these text tests fails, its message appends the raw text of the case, which is often useless. An empty text prints nothing, control characters and stray bytes garble the output, and a multi-line CSV text sprawls. The check that runs over all byte values says neither which input failed nor which byte is to blame. A wrong CSV row count gives only two numbers and ends the test. Failures should identify the input readably, single bytes included, show what was decoded, encoded or read, and let the remaining CSV cases run. No existing check may weaken.

The checks in the table loops stream `c.text` or `c.in` straight into the failure message. For a plain word that is fine, but these tables hold empty texts, control characters, accented letters and malformed bytes, because such inputs are what the tests are about. The message is therefore least useful for the cases most likely to break.

The empty text in the encoding table shows it best. If `EncodeFileText("")` returned something, `<< c.text` would append zero characters, and I would have to deduce the case from the expected value. With a quoted form the failure carries `text ""`, which cannot be mistaken for a missing message.

The CSV table has the opposite problem. For the input `"# only a comment\n\n"`, the present message is the comment followed by two real line breaks, so it blends into the surrounding output. Under the new lines the same input appears on one line as `table "# only a comment\n\n"`, with each line break written as a backslash and an n. I can compare that with the table entry directly.

So I want one function that renders a text as a C++ literal would spell it. `Shown` puts the text between double quotes, keeps printable ASCII, escapes quotes and backslashes, uses the short escapes for tab, carriage return and line feed, and writes any other byte as `\x` with two hex digits. For the trimming case `"\xC3\xA9 z\v"` it gives `"\xC3\xA9 z\x0B"`: the vertical tab takes the hex form, which is still unambiguous.

The conversion goes through `unsigned char` before the range comparison and the shifts. Where plain `char` is signed, a byte such as 0xC3 is negative, and shifting it to index the digit table would be wrong. The printable range is 0x20 up to but excluding 0x7F, so DEL is escaped too.

I considered simply replacing `<< c.text` with `<< Shown(c.text)` on every check. That works, but it repeats the same suffix on each line, and a check added later can easily omit it. `SCOPED_TRACE` at the top of the loop body states the input once, and GoogleTest attaches it to every failure raised while that scope is active. The individual checks then have room for information that differs between them.

The round trip is where that room matters. The second encoding check currently calls `DecodeFileText(EncodeFileText(c.text))` in one expression, so a mismatch does not show the bytes in between. I keep the encoded result in `bytes`, compare it with the expected bytes, and decode that same value, adding `read from` and the escaped bytes to the message. If the encoder is right and the decoder is wrong, the failure now makes that apparent. The comparisons themselves are the same.

The byte sweep has no message at all. `EXPECT_TRUE(IsValidUtf8(text))` reports only that the expression was false, for one of three inputs, two of which contain all 256 byte values. The new trace names the input, the validity check adds what it was decoded to, and the round trip adds what it was encoded as.

Naming a 256-byte input still does not say which byte is at fault, so I also feed each byte through the loop alone. Together with the three existing inputs, that makes 259 samples. These extra samples follow from the documented contract: any file bytes become valid UTF-8, and encoding gives a text that reads back exactly. For example, the lone byte 0x80 is not valid UTF-8, so it is read as the Windows-1252 euro sign, `"\xE2\x82\xAC"` in UTF-8, and must survive the round trip. If it did not, the trace would say `bytes "\x80"` instead of leaving me to search the long string.

The existing samples must stay, because single bytes do not replace them. The byte-order mark in front of the full range and the sequence `"\xC3\xA9\x80"` exercise decisions that depend on several bytes together. The vector keeps those three first and appends the single bytes after them.

In the CSV test, `ASSERT_EQ` on the row count is there to protect the indexing that follows, but it also leaves the whole test function, so one bad count hides the results of the later tables. I use `EXPECT_EQ` and bound the loop by both sizes. A wrong count still fails the test, the indexing stays safe, and the rows that both sides have are still compared. Skipping to the next case on a mismatch would also be safe, but it would discard those comparisons, which often show where the reading went wrong.

Two counts alone do not explain which row is missing or surplus, so the count check also lists what was read through `ShownRows`, giving each row's line number and escaped text. With no rows it says `none`, so the message does not end in an empty list. Inside the loop a second trace gives the text of the expected row, because checks on `line` or `complete` otherwise print only a number or a boolean. The guard that compares `fields` only for complete rows stays, since the header does not promise what an incomplete row's fields contain.

The output of the rendering functions is read only when something breaks, so a mistake in them would surface at the worst moment. A small test should pin them down: the empty text, quotes and a backslash, the three short escapes, a two-byte letter next to DEL, and an embedded NUL. The NUL case needs an explicit length, as `std::string_view("\0x", 2)`, because a plain literal conversion would stop at the first byte. The same test covers both forms of the row list.

The traces build strings on passing runs as well, but the inputs are small, so the cost should be negligible. I include `<string_view>` directly, since the new function takes that type in its signature. The expected values in the existing tables need no change, and nothing in the library has to change either, because every new expectation concerns the test's own helpers or behaviour that the header already documents.

@@ -5,10 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kw {
 namespace {
+
+// A text for a failure message: between double quotes, spelled as in a C++ literal, so that
+// an empty text, a control character or a stray byte can be seen.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + '"';
+}
+
+// The rows for a failure message, each on a line of its own.
+std::string ShownRows(const std::vector<CsvRow>& rows) {
+    std::string shown;
+    for (const CsvRow& row : rows) {
+        shown += "\n  line " + std::to_string(row.line) + ": " + Shown(row.text);
+    }
+    return shown.empty() ? " none" : shown;
+}
 
 struct EncodingCase {
     std::string_view text;   // UTF-8
@@ -31,8 +68,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeFileText(c.text), c.bytes) << c.text;
-        EXPECT_EQ(DecodeFileText(EncodeFileText(c.text)), c.text) << c.text;
+        SCOPED_TRACE("text " + Shown(c.text));
+        const std::string bytes = EncodeFileText(c.text);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(DecodeFileText(bytes), c.text) << "read from " << Shown(bytes);
     }
 }
 
@@ -41,11 +80,18 @@
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
-    for (const std::string& bytes :
-         {all, std::string("\xEF\xBB\xBF") + all, std::string("\xC3\xA9\x80", 3)}) {
+    std::vector<std::string> samples = {all, std::string("\xEF\xBB\xBF") + all,
+                                        std::string("\xC3\xA9\x80", 3)};
+    // Each byte alone as well, so that a failure names the byte.
+    for (const char b : all) {
+        samples.push_back(std::string(1, b));
+    }
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE("bytes " + Shown(bytes));
         const std::string text = DecodeFileText(bytes);
-        EXPECT_TRUE(IsValidUtf8(text));
-        EXPECT_EQ(DecodeFileText(EncodeFileText(text)), text);
+        EXPECT_TRUE(IsValidUtf8(text)) << "decoded to " << Shown(text);
+        const std::string encoded = EncodeFileText(text);
+        EXPECT_EQ(DecodeFileText(encoded), text) << "encoded as " << Shown(encoded);
     }
 }
 
@@ -76,8 +122,9 @@
          2},  // a stray byte stays
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UpperText(c.text), c.upper) << c.text;
-        EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
+        SCOPED_TRACE("text " + Shown(c.text));
+        EXPECT_EQ(UpperText(c.text), c.upper);
+        EXPECT_EQ(CharacterCount(c.text), c.characters);
     }
 }
 
@@ -97,9 +144,10 @@
         {"\xC3\xA9 z\v", "\xC3\xA9 z\v", "\"\xC3\xA9 z\v\"", "\xC3\xA9 Z\v"},  // only ASCII changes
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Trim(c.in, kBlankAndTab), c.trimmedOfBlanks) << c.in;
-        EXPECT_EQ(CsvQuoted(c.in), c.csvField) << c.in;
-        EXPECT_EQ(UpperAscii(c.in), c.upper) << c.in;
+        SCOPED_TRACE("text " + Shown(c.in));
+        EXPECT_EQ(Trim(c.in, kBlankAndTab), c.trimmedOfBlanks);
+        EXPECT_EQ(CsvQuoted(c.in), c.csvField);
+        EXPECT_EQ(UpperAscii(c.in), c.upper);
     }
     std::string lines;
     AppendCrLfLine(lines, "a");
@@ -123,19 +171,43 @@
         {"# only a comment\n\n", "b", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("table " + Shown(c.text));
         const CsvTable table = ReadCsvColumns(c.text, {"b", "a", "c"}, 2);
-        EXPECT_EQ(table.missingColumn, c.missing) << c.text;
-        ASSERT_EQ(table.rows.size(), c.rows.size()) << c.text;
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table.rows[i].line, c.rows[i].line) << c.text;
-            EXPECT_EQ(table.rows[i].text, c.rows[i].text) << c.text;
-            EXPECT_EQ(table.rows[i].complete, c.rows[i].complete) << c.text;
+        EXPECT_EQ(table.missingColumn, c.missing);
+        EXPECT_EQ(table.rows.size(), c.rows.size()) << "rows read:" << ShownRows(table.rows);
+        // When the counts differ, the rows that both have are still compared.
+        for (std::size_t i = 0; i < c.rows.size() && i < table.rows.size(); ++i) {
+            SCOPED_TRACE("expected row " + Shown(c.rows[i].text));
+            EXPECT_EQ(table.rows[i].line, c.rows[i].line);
+            EXPECT_EQ(table.rows[i].text, c.rows[i].text);
+            EXPECT_EQ(table.rows[i].complete, c.rows[i].complete);
             if (c.rows[i].complete) {
-                EXPECT_EQ(table.rows[i].fields, c.rows[i].fields) << c.text;
+                EXPECT_EQ(table.rows[i].fields, c.rows[i].fields);
             }
         }
     }
 }
 
+TEST(FailureMessageTest, TextsAndRowsAreShownInPrintableAscii) {
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a \"b\" \\", R"("a \"b\" \\")"},
+        {"\t\r\n", R"("\t\r\n")"},
+        {"\xC3\xA9 \x7F", R"("\xC3\xA9 \x7F")"},
+        {std::string_view("\0x", 2), R"("\x00x")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(c.text), c.shown);
+    }
+    std::vector<CsvRow> rows;
+    EXPECT_EQ(ShownRows(rows), " none");
+    rows.push_back({3, "a\t1", true, {}});
+    EXPECT_EQ(ShownRows(rows), "\n  line 3: \"a\\t1\"");
+}
+
 }  // namespace
 }  // namespace kw
